The trigger interface tests leave parts of the settings unchecked. The setter cases switch the external-signal, swap and trigger-output flags on but never off. No test sets a switch and then reads it back. The strobe fallback test names modes zero and one but only exercises one. Failures on a head that lacks a register are barely covered.

Please cover both states of these switches, including their log lines, fallback mode 0, a head with neither strobe register, reading delay type 2, and the error that trigger setters and getters return when their register is missing. Existing checks must stay.

The trigger tests are strongest on the path where a value is sent and the register exists. A switch has two states, though, and a setter that always sends 1 would pass a case that only switches on. The row for the trigger output shows this: it calls GenerateTriggerOutSignal(true) and expects 1 at 0x1000F4, and it has no counterpart that passes false. The ignore, hardware enable, software enable and swap switches are in the same position.

The simplest cure for the setters is to extend the existing case table. I put the off rows after the debounce row, at the end, so each of them runs when its register still holds the 1 from the earlier on row. The expected value 0 is then a real change in the head. The table already records the address and the bytes written, so each new row needs no checking code of its own.

Take the trigger output with false as input. Under the present table that call is not made, so a setter that ignored its argument and wrote 1 would go unnoticed. With the new row the expected write is 0 at 0x1000F4, and the same faulty setter would fail on the recorded bytes.

Checking what is written and checking what is read are still two separate things. If the register is preset by hand for a getter, the test never shows that the getter understands what the matching setter wrote. I therefore want one test in which the setter supplies the value and the getter has to give the same state back, first on and then off. On goes first so that off has something to replace.

Four switches share one shape: a setter that takes a bool, and a getter that returns a bool with an optional error pointer. A table of member function pointers fits that better than pairs of lambdas, because each row then only names the two operations. The error variable starts at -5 before each read, so a false that comes from a failed read cannot pass for a switch that is off. The trigger output has a different getter, which returns the code and writes the flag through a pointer, so it gets its own short loop. There the flag is preset to the opposite of the expected state, which catches a call that succeeds without writing it.

The log test has the same one-sided coverage. It looks for "Ignore Ext Signal Status 1" and "Enable Hardware Enable Status 0", one state of each message. A message with a fixed digit would satisfy that. Calling both operations with the opposite state and counting the two other texts settles it. The capture keeps collecting, but the final digit keeps the four texts apart, so the earlier counts are not disturbed.

For the delay getter, the present lines read type 3 and get 11, then type 9 and get 12. Delay type 2 shares the first register with type 3 on the write side, so reading it should also give 11. I place that read after type 9 on purpose: the variable then holds 12, and a call that returns 0 without storing anything leaves 12 behind and fails the check. Directly after the type 3 read it would already hold 11 and prove nothing.

The strobe fallback test stops after mode 1, with nMode equal to 1, and goes straight on to the newer head. Mode 0 deserves the same treatment, because the test's own name promises it. It must come after mode 1, since a register that happens to start at 0 would make a mode 0 check pass without any write. With the 1 in place, PeekU32 on 0x100058 has to go from 1 to 0, and the getter has to return 0.

That step changes what the old register holds when the newer one appears. The comment there says that it still holds 1, which would become false, so it has to say 0. The check itself keeps its force: the newer register is added with 3, the old one holds 0, and the getter must return 3. I also set mode 1 on that newer head and expect 1 both in 0x1000F0 and from the getter. A setter that reached only the old register would leave 3 there.

At the end of the same test I remove both strobe registers. The fallback then has nowhere to go, so setting mode 1 and reading the mode must both fail. This is the case where a fallback could easily swallow the second error and report success. I compare with "not 0" rather than with a particular code, because which of the two failures is passed on is not something this test needs to fix.

The larger gap is a head that lacks one of the ordinary registers. An application that receives 0 from a setter believes the setting took effect, so the error has to come back. The simulated head already offers what is needed: its register table can remove a register and add one again. One table can therefore hold setters and getters together, each row naming its register and one call that returns the code.

Each row runs its call twice. The first call must return 0 while the register is there, and the second must return something else once it is gone. Without the first call, a failure for an unrelated reason would look like the right answer. For example, SetTriggerDebounce(40) must return 0 while 0x100124 exists and a non-zero code after it is removed. Several rows use the same address, so the loop puts the register back with the value 0 before it moves on.

The flag getters return a bool, so their rows return the error value instead. That variable starts at 0 here, unlike the -5 in the read-back test, because a getter that fails without writing the error must not count as having reported it. I considered checking the output variables of the int getters after a failure as well. I leave that out because whether every one of them stays untouched still has to be checked, and the returned code is what matters to a caller. The strobe mode has no row in this table, since its fallback would let a call succeed without 0x1000F0.

Nothing outside the tests has to change. The new cases use the fixture's own Open and Regs, the existing log capture and the register table's public functions, and std::function and std::vector already serve the setter table. The opening comment lists what the tests cover, so it should also mention the two switch states and the missing registers. The existing expectations all stay, and only the one comment about the old strobe register needs a new value.

@@ -1,6 +1,7 @@
 // Trigger interface of the head device against the simulated head: every operation's
 // register and value as the head saw them, the getters' rules, the strobe fallback register,
-// and the encoder and camera-trigger counts.
+// both states of the switches, registers the head lacks, and the encoder and camera-trigger
+// counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,12 @@
         {"strobe out mode", [&] { return p->SetStrobeTriggerOutMode(2); }, 0x1000F0, 2},
         {"trigger out on", [&] { return p->GenerateTriggerOutSignal(true); }, 0x1000F4, 1},
         {"debounce", [&] { return p->SetTriggerDebounce(40); }, 0x100124, 40},
+        // The rows above left a 1 in each of these registers, so the 0 is a real change.
+        {"ignore ext off", [&] { return p->IgnoreTriggerExtSignal(false); }, 0x100068, 0},
+        {"hw ext disable", [&] { return p->EnableTriggerHwExtEn(false); }, 0x10006C, 0},
+        {"soft ext disable", [&] { return p->GenerateTriggerSoftExtEn(false); }, 0x100070, 0},
+        {"swap off", [&] { return p->SwapTriggerSignal(false); }, 0x100074, 0},
+        {"trigger out off", [&] { return p->GenerateTriggerOutSignal(false); }, 0x1000F4, 0},
     };
     for (const SCase& c : vetCases) {
         SCOPED_TRACE(c.szName);
@@ -123,6 +130,10 @@
     EXPECT_EQ(n, 11);
     EXPECT_EQ(p->GetTriggerDelay(9, &n), 0);
     EXPECT_EQ(n, 12);
+    // Type 2 shares the register of type 3. It is read after type 9, so n has to go back from 12
+    // to 11 and a call that stores nothing is noticed.
+    EXPECT_EQ(p->GetTriggerDelay(2, &n), 0);
+    EXPECT_EQ(n, 11);
     EXPECT_EQ(p->GetTriggerDivCoe(&n), 0);
     EXPECT_EQ(n, 13);
     EXPECT_EQ(p->GetEnInPointSignal(&n), 0);
@@ -174,6 +185,43 @@
     EXPECT_FALSE(p->IsSupportBiPhaseEncoder());
 }
 
+// Here the setter supplies the value that the getter reads, so the two must agree on what on and
+// off look like in the register.
+TEST_F(TriggerTest, SwitchesReadBackTheStateTheyWereGiven)
+{
+    IQxTriggerInterface* p = Open();
+    ASSERT_NE(p, nullptr);
+    struct SSwitch {
+        const char* szName;
+        int (IQxTriggerInterface::*pfnSet)(bool);
+        bool (IQxTriggerInterface::*pfnIs)(int32_t*);
+    };
+    const std::vector<SSwitch> vetSwitches = {
+        {"polar", &IQxTriggerInterface::SetTriggerPolar, &IQxTriggerInterface::GetTriggerPolar},
+        {"ignore ext", &IQxTriggerInterface::IgnoreTriggerExtSignal, &IQxTriggerInterface::IsIgnoreTriggerExtSignal},
+        {"hw ext enable", &IQxTriggerInterface::EnableTriggerHwExtEn, &IQxTriggerInterface::IsEnableTriggerHwExtEn},
+        {"swap", &IQxTriggerInterface::SwapTriggerSignal, &IQxTriggerInterface::IsSwapTriggerSignal},
+    };
+    for (const SSwitch& c : vetSwitches) {
+        SCOPED_TRACE(c.szName);
+        // On comes first, so that off has a 1 to replace.
+        for (const bool bOn : {true, false}) {
+            EXPECT_EQ((p->*c.pfnSet)(bOn), 0);
+            // The error going from -5 to 0 tells an off switch from a failed read.
+            int32_t nError = -5;
+            EXPECT_EQ((p->*c.pfnIs)(&nError), bOn);
+            EXPECT_EQ(nError, 0);
+        }
+    }
+    // The trigger output hands its state out through a pointer and returns the code.
+    for (const bool bOn : {true, false}) {
+        EXPECT_EQ(p->GenerateTriggerOutSignal(bOn), 0);
+        bool b = !bOn;
+        EXPECT_EQ(p->IsTriggerOutOnSignal(&b), 0);
+        EXPECT_EQ(b, bOn);
+    }
+}
+
 TEST_F(TriggerTest, SwitchesLogTheirState)
 {
     IQxTriggerInterface* p = Open();
@@ -185,6 +233,11 @@
     EXPECT_EQ(p->EnableTriggerHwExtEn(false), 0);
     EXPECT_EQ(oLog.Count("Ignore Ext Signal Status 1"), 1);
     EXPECT_EQ(oLog.Count("Enable Hardware Enable Status 0"), 1);
+    // The opposite states, so a message with a fixed digit does not pass.
+    EXPECT_EQ(p->IgnoreTriggerExtSignal(false), 0);
+    EXPECT_EQ(p->EnableTriggerHwExtEn(true), 0);
+    EXPECT_EQ(oLog.Count("Ignore Ext Signal Status 0"), 1);
+    EXPECT_EQ(oLog.Count("Enable Hardware Enable Status 1"), 1);
 }
 
 TEST_F(TriggerTest, StrobeOutModeFallsBackToTheOldRegisterForModesZeroAndOne)
@@ -208,13 +261,30 @@
     // 0x100058 is the answer.
     EXPECT_EQ(p->GetStrobeTriggerOutMode(&nMode), 0);
     EXPECT_EQ(nMode, 1);
+    // Mode 0 goes the same way. It follows mode 1, so the old register has a 1 to lose and a call
+    // that writes nothing is noticed.
+    EXPECT_EQ(p->SetStrobeTriggerOutMode(0), 0);
+    EXPECT_EQ(Regs().PeekU32(0x100058), 0u);
+    EXPECT_EQ(p->GetStrobeTriggerOutMode(&nMode), 0);
+    EXPECT_EQ(nMode, 0);
 
     // A newer head answers from its own register.
     Regs().AddU32(0x1000F0, 3);
-    // The old register still holds 1, so reading 3 proves that the newer register wins when both
+    // The old register still holds 0, so reading 3 proves that the newer register wins when both
     // exist.
     EXPECT_EQ(p->GetStrobeTriggerOutMode(&nMode), 0);
     EXPECT_EQ(nMode, 3);
+    // Mode 1 has to replace that 3 in the newer register.
+    EXPECT_EQ(p->SetStrobeTriggerOutMode(1), 0);
+    EXPECT_EQ(Regs().PeekU32(0x1000F0), 1u);
+    EXPECT_EQ(p->GetStrobeTriggerOutMode(&nMode), 0);
+    EXPECT_EQ(nMode, 1);
+
+    // With neither register the fallback fails too, and that must not look like success.
+    Regs().Remove(0x1000F0);
+    Regs().Remove(0x100058);
+    EXPECT_NE(p->SetStrobeTriggerOutMode(1), 0);
+    EXPECT_NE(p->GetStrobeTriggerOutMode(&nMode), 0);
 }
 
 TEST_F(TriggerTest, CameraTriggerAndEncoderCounts)
@@ -258,4 +328,51 @@
     EXPECT_EQ(u.nCameraTriggerLow, 4u);
 }
 
+// The strobe mode is not in this table: its fallback lets it work without 0x1000F0.
+TEST_F(TriggerTest, AMissingRegisterIsReported)
+{
+    IQxTriggerInterface* p = Open();
+    ASSERT_NE(p, nullptr);
+    struct SCase {
+        const char* szName;
+        uint32_t nAddress;
+        std::function<int()> fn;
+    };
+    int32_t n = 0;
+    bool b = false;
+    // The flag getters give their code through the pointer. It starts at 0, so a getter that
+    // fails without writing the code does not count as having reported it.
+    const std::vector<SCase> vetCases = {
+        {"set delay type 2", 0x400120, [&] { return p->SetTriggerDelay(2, 120); }},
+        {"get delay type 3", 0x400120, [&] { return p->GetTriggerDelay(3, &n); }},
+        {"set delay type 9", 0x400124, [&] { return p->SetTriggerDelay(9, 190); }},
+        {"get delay type 9", 0x400124, [&] { return p->GetTriggerDelay(9, &n); }},
+        {"set polar", 0x100050, [&] { return p->SetTriggerPolar(true); }},
+        {"get polar", 0x100050, [&] { int32_t nError = 0; p->GetTriggerPolar(&nError); return nError; }},
+        {"set division", 0x100064, [&] { return p->SetTriggerDivCoe(7); }},
+        {"get division", 0x100064, [&] { return p->GetTriggerDivCoe(&n); }},
+        {"set ignore ext", 0x100068, [&] { return p->IgnoreTriggerExtSignal(true); }},
+        {"get ignore ext", 0x100068, [&] { int32_t nError = 0; p->IsIgnoreTriggerExtSignal(&nError); return nError; }},
+        {"set hw ext", 0x10006C, [&] { return p->EnableTriggerHwExtEn(true); }},
+        {"get hw ext", 0x10006C, [&] { int32_t nError = 0; p->IsEnableTriggerHwExtEn(&nError); return nError; }},
+        {"set soft ext", 0x100070, [&] { return p->GenerateTriggerSoftExtEn(true); }},
+        {"set swap", 0x100074, [&] { return p->SwapTriggerSignal(true); }},
+        {"set in-point signal", 0x1000D8, [&] { return p->SetEnInPointSignal(3); }},
+        {"get in-point signal", 0x1000D8, [&] { return p->GetEnInPointSignal(&n); }},
+        {"set trigger out", 0x1000F4, [&] { return p->GenerateTriggerOutSignal(true); }},
+        {"get trigger out", 0x1000F4, [&] { return p->IsTriggerOutOnSignal(&b); }},
+        {"set debounce", 0x100124, [&] { return p->SetTriggerDebounce(40); }},
+        {"get debounce", 0x100124, [&] { return p->GetTriggerDebounce(&n); }},
+    };
+    for (const SCase& c : vetCases) {
+        SCOPED_TRACE(c.szName);
+        // The call has to work first, so the failure after it is due to the missing register.
+        EXPECT_EQ(c.fn(), 0);
+        Regs().Remove(c.nAddress);
+        EXPECT_NE(c.fn(), 0);
+        // Rows share registers, so this one is put back for the next row.
+        Regs().AddU32(c.nAddress, 0);
+    }
+}
+
 }  // namespace
